The INI fuzz target only ever adds one new key to a file. Replacing the value of a key that is already there and deleting a key also rewrite the file, but neither is exercised. Extend the target so that the key it adds is also overwritten and then deleted, with the result on disk checked each time and the file's recorded keys and values confirmed unchanged.

At present Run writes probeKey once, reopens the file as again, checks that the key reads "value 1", and compares the sections recorded in before with what they read now. The run ends there. IniFile promises more than that: writing a key replaces just its line or adds it at the end of its section, and DeleteKey is a public operation of its own. The probe key is new when it is written, so only the adding half of that promise is tested. A fault in replacing or removing a line, or in the key index that those operations rely on, passes unnoticed whatever the fuzzer feeds in.

I continue with the same key: a second WriteString with "value 2", then DeleteKey. Both go through the existing ini object rather than a freshly loaded one, because its in-memory lines and index have already been changed by the first write, and a stale index is the likeliest fault here. Each result is judged through a new IniFile on the same path and encoding, so the checks see what reached the disk. I considered overwriting or deleting keys that come from the input instead. With arbitrary input, a section or key name can occur twice, and then removing the first occurrence may legitimately expose the second, so the right expectation is no longer simple. The probe key has no such ambiguity.

The comparison with before is now needed three times, so it moves into a helper, CheckKept, which takes the reopened file and the recorded sections. Its loop, tag, condition and detail are the ones used today, and the check after the first write stays as strict as it is. After the replacement I also require ReadSection to give exactly one key for the probe section. A second line placed ahead of the old one could still read "value 2", and the count is meant to catch that. After the deletion I check ValueExists rather than the section, because nothing in the interface says whether an emptied section keeps its header.

Take the input "[a]" followed by "x=1". The recorded entry for a is x, 1. Today the target sees ProbeKey read "value 1", sees a still give x, 1, and stops with the probe key in the file. With the new steps, ProbeKey then reads "value 2" as the only key of its section, after that ValueExists is false, and a must give x, 1 both times. For an input with no recorded sections, CheckKept has nothing to compare, but the replacement and deletion of the probe key are still checked.

The cost is two more writes and two more loads per encoding, which count towards the time bound of an input. The scratch folder is in shared memory where that exists, so the flushes should stay cheap. The new checks use the existing "property" tag, so an entry for that tag among the known faults also covers them. No separate test is needed, since the target is itself the test, but the existing corpus should be run through it once to confirm that the added checks hold.

@@ -14,6 +14,16 @@
   for (const QString& text : {QString::fromUtf8(data), QString::fromLatin1(data)})
     for (auto it = header.globalMatch(text); it.hasNext() && names.size() < 8;) names << it.next().captured(1);
   return names;
+}
+
+// Every section recorded in before still has the same keys, in the same order,
+// with the same values.
+void CheckKept(const IniFile& ini, const QList<std::pair<QString, QStringList>>& before) {
+  for (const auto& [section, values] : before) {
+    QStringList now;
+    for (const QString& key : ini.ReadSection(section)) now << key << ini.ReadString(section, key, QString());
+    FUZZ_CHECK("property", now == values, section);
+  }
 }
 
 void Run(const QByteArray& data, IniFile::Encoding encoding) {
@@ -42,11 +52,23 @@
   // The new key reads back, and every key that was there reads as before.
   const IniFile again(path, encoding);
   FUZZ_CHECK("property", again.ReadString(probeSection, probeKey, QString()) == QLatin1String("value 1"), {});
-  for (const auto& [section, values] : before) {
-    QStringList now;
-    for (const QString& key : again.ReadSection(section)) now << key << again.ReadString(section, key, QString());
-    FUZZ_CHECK("property", now == values, section);
-  }
+  CheckKept(again, before);
+
+  // Writing the key again replaces its line instead of adding a second one.
+  // The same object writes, so its key index must have followed the first write.
+  const Result replaced = ini.WriteString(probeSection, probeKey, QStringLiteral("value 2"));
+  FUZZ_CHECK("property", replaced.ok(), replaced.message());
+  const IniFile afterReplace(path, encoding);
+  FUZZ_CHECK("property", afterReplace.ReadString(probeSection, probeKey, QString()) == QLatin1String("value 2"), {});
+  FUZZ_CHECK("property", afterReplace.ReadSection(probeSection).size() == 1, {});
+  CheckKept(afterReplace, before);
+
+  // Deleting the key removes it and nothing else.
+  const Result deleted = ini.DeleteKey(probeSection, probeKey);
+  FUZZ_CHECK("property", deleted.ok(), deleted.message());
+  const IniFile afterDelete(path, encoding);
+  FUZZ_CHECK("property", !afterDelete.ValueExists(probeSection, probeKey), {});
+  CheckKept(afterDelete, before);
 }
 
 }  // namespace
